Several tests in tst_core.cpp draw their conclusions from the system calls they record: their order, their names or how many there are. When such a check fails, the output names the expression that was false but not the calls that were made. Where those same tests expect a safefile operation to succeed, an unexpected failure can also lose the reason that safefile gave.

Failures in these tests should be readable from the test log alone: the recorded calls in order, with the positions the checks compare, and safefile's own reason. Passing runs should print nothing extra, and no check may become weaker.

The tests that record system calls compare positions in that recording. In the rename test, for instance, `renamed` is the index of the rename call, `first` is the index of the first folder sync after it, and the last check asks for a second folder sync after `first`. These are good checks, but they fail silently. A bare `QVERIFY(first > renamed)` reports that the expression returned FALSE, and nothing about what was recorded.

That matters because one false comparison has more than one cause. `find` and `findFolderSync` return -1 when nothing matches, so a false `first > renamed` can only mean that no folder sync follows the rename. It does not say whether one was made earlier, or whether none was made at all. Those are different mistakes in the code under test, and telling them apart today takes a debugger or a temporary print.

The second loss is the reason text. `replaceFile` returns a `Result` whose `reason` says what went wrong, while `writeWithUndo` and `rename` return the reason as a string. `QVERIFY(safefile::replaceFile(target, fresh))` reduces the first to a bool, and `QVERIFY(....isEmpty())` does the same to the other two. If the disk is full, the system's words for it exist for a moment and are then dropped.

For the recording, I want something that runs on the way out of a failed test. The `QVERIFY` family returns from the test function when a check fails, so code placed after the check never runs. By the time the `cleanup` slot is called, a recording that is local to the test has been destroyed. A small scope object, `CallsOnFailure`, fits: it holds a reference to the `RecordingSystem`, and its destructor asks `QTest::currentTestFailed()` and prints the calls only when the answer is yes.

The alternative is to format the recording into the description of each `QVERIFY2`. This would have to be repeated at every check, and `QCOMPARE` takes no description at all, so a failed content comparison would still show no calls. I also suspect that Qt Test limits the length of a description, which would cut a long recording. Printing one `qInfo` message per call avoids both problems and keeps each check as short as it is. Putting the printing into `RecordingSystem` itself would change a support header that other tests probably share, so I keep it in this file.

Each printed line starts with the call's index, because that is the number the checks work with. Then come the call's name, a "(folder)" mark when the descriptor was opened as a folder, and the path. The mark is needed because `findFolderSync` looks for exactly those fsync calls, and a file sync and a folder sync have the same name otherwise.

The path needs one special case. `RecordingSystem` learns a descriptor's path when the file is opened through it, and the undo test passes in `f.handle()` from a `QFile`, which opens the file by itself. The calls on that descriptor therefore carry an empty path. Printing them as they are would give lines that end in nothing, so an empty path is replaced by the word "descriptor" and its number.

Take the fault-free write in the undo test as an example, and suppose a regression made `writeWithUndo` sync first and write second, on descriptor 9, with no other calls. `wrote` would be 1, the search for an fsync from there would give -1, and -1 > 1 is false. Today the log would say only that the write is not synced. With the new object it also prints "2 system calls recorded:", then index 0 as "fsync descriptor 9" and index 1 as "pwrite descriptor 9", so the wrong order is plain to see.

As an example for the reasons, suppose the eighth of the twenty replacements in the temporary name test fails because the disk is full. Today the log says that `replaceFile` returned FALSE and leaves the iteration unknown. With the `Result` kept in a variable, the message becomes "write 7: No space left on device", since `i` counts from 0. For `writeWithUndo` and `rename`, I compare the returned string with `QString()`. An empty reason still passes, any other fails, and the failure shows the text. The conditions are the same as before, so no check is loosened.

The order of declaration matters. The object has to be declared after the recording, so that it is destroyed before the recording is. In the background writer test it also has to be declared before the `LatestWriter`, which makes calls from a thread of its own. `LatestWriter`'s destructor finishes what was asked first, so when the object reads `calls` in that position, the thread is done and there is no race. I state this rule in the comment on the class and again in that test, because moving the line would break it without any compiler error.

I add the object only where a test reads the recording back. Recordings that serve just to inject a fault, such as the second one in the rename test with its refused move, gain little from a listing, and their checks are about the outcome. The undo test has two recordings in separate scopes, and each gets its own object, because the first one is gone before the second is made. In the second, the printed calls include the one that was made to fail, as `RecordingSystem` notes a call before it decides its result.

No new test case is needed, because this changes only what a failing run says. What has to hold is that the tests still pass and that a passing run prints none of these lines, which follows from the early return in the destructor. A quick manual check is worthwhile: invert one order check locally, confirm that the listing appears with indexes that match the comparison, and put the check back. The three bare checks in the rename test and the `wrote >= 0` check also get short descriptions, so that the failure line itself says which step is missing before the reader turns to the list.

@@ -49,6 +49,35 @@
     return d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() == 1;
 }
 
+// Lists the calls a RecordingSystem took when the test it stands in has failed, so that a check on
+// their order can be read against the calls themselves. A passing test prints nothing.
+//
+// Declare it right after the recording. It is then destroyed before the recording, while the calls
+// are still there, and after anything declared later that makes calls from a thread of its own.
+class CallsOnFailure {
+public:
+    explicit CallsOnFailure(const RecordingSystem &rec) : m_rec(rec) {}
+    CallsOnFailure(const CallsOnFailure &) = delete;
+    CallsOnFailure &operator=(const CallsOnFailure &) = delete;
+    ~CallsOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        const auto &calls = m_rec.calls;
+        qInfo("%d system calls recorded:", int(calls.size()));
+        for (int i = 0; i < calls.size(); ++i) {
+            const RecordingSystem::Call &c = calls[i];
+            // A descriptor opened outside the recording, as by a QFile, has no path to show.
+            const QString on =
+                c.path.isEmpty() ? QStringLiteral("descriptor %1").arg(c.fd) : c.path;
+            // The number is the index that find, findLast and findFolderSync return.
+            qInfo("%4d %s%s %s", i, qPrintable(c.name), c.folder ? " (folder)" : "",
+                  qPrintable(on));
+        }
+    }
+
+private:
+    const RecordingSystem &m_rec;
+};
+
 } // namespace
 
 class TestCore : public QObject {
@@ -69,8 +98,10 @@
         QVERIFY(
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         RecordingSystem rec;
+        const CallsOnFailure listed(rec);
         const QByteArray fresh(3 << 20, 'n'); // more than one piece
-        QVERIFY(safefile::replaceFile(target, fresh));
+        const safefile::Result r = safefile::replaceFile(target, fresh);
+        QVERIFY2(r.ok(), qPrintable(r.reason));
         QCOMPARE(bytesOf(target), fresh);
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
@@ -180,8 +211,13 @@
                             folder->file(QStringLiteral(".t.csv.AAAAAA.part"))));
         QSet<QString> temps;
         RecordingSystem rec;
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(safefile::replaceFile(target, QByteArray("row ") + QByteArray::number(i)));
+        const CallsOnFailure listed(rec);
+        for (int i = 0; i < 20; ++i) {
+            const safefile::Result r =
+                safefile::replaceFile(target, QByteArray("row ") + QByteArray::number(i));
+            // Which of the writes failed matters as much as why.
+            QVERIFY2(r.ok(), qPrintable(QStringLiteral("write %1: %2").arg(i).arg(r.reason)));
+        }
         // open calls on paths other than the target, and not on folders, are the temporaries each
         // write created.
         for (const auto &c : rec.calls)
@@ -283,18 +319,20 @@
         {
             // Without faults: the bytes are there, and synced after the write.
             RecordingSystem rec;
+            const CallsOnFailure listed(rec);
             // Writing at offset 550, the file's end, appends 50 'c'. An empty string means
-            // success.
-            QVERIFY(safefile::writeWithUndo(f.handle(), 550, QByteArray(50, 'c')).isEmpty());
+            // success; comparing with one shows the reason when there is any.
+            QCOMPARE(safefile::writeWithUndo(f.handle(), 550, QByteArray(50, 'c')), QString());
             // With no path given, find matches the call on any path.
             const int wrote = rec.find(QStringLiteral("pwrite"), {});
-            QVERIFY(wrote >= 0);
+            QVERIFY2(wrote >= 0, "the bytes are written");
             QVERIFY2(rec.find(QStringLiteral("fsync"), {}, wrote) > wrote, "the write is synced");
         }
         const QByteArray whole = before + QByteArray(50, 'c');
         QCOMPARE(bytesOf(name), whole);
 
         RecordingSystem rec;
+        const CallsOnFailure listed(rec);
         int seen = 0;
         rec.failWith = [&](const RecordingSystem::Call &c) {
             // seen counts only calls named call, and the nth of them fails with ENOSPC.
@@ -368,6 +406,8 @@
 
     void aWriterOffTheWindowsThreadWritesTheLatestWhole() {
         RecordingSystem system;
+        // Declared before the writer, so the writer's thread has ended when the calls are listed.
+        const CallsOnFailure listed(system);
         // A busy disk: every sync of a file takes a while.
         system.failWith = [](const RecordingSystem::Call &c) {
             // Each file fsync sleeps 15 ms, so writes queue up behind the one in progress.
@@ -494,18 +534,19 @@
         put(from, "kept");
         {
             RecordingSystem rec;
+            const CallsOnFailure listed(rec);
             bool acrossDisks = true;
             // acrossDisks starts as true to prove that rename writes false for a move within one
             // disk.
-            QVERIFY(safefile::rename(from, to, &acrossDisks).isEmpty());
+            QCOMPARE(safefile::rename(from, to, &acrossDisks), QString());
             QVERIFY(!acrossDisks);
             const int renamed = rec.find(QStringLiteral("rename"), QStringLiteral("Game.sav"));
-            QVERIFY(renamed >= 0);
+            QVERIFY2(renamed >= 0, "the file is renamed");
             const int first = rec.findFolderSync(renamed);
-            QVERIFY(first > renamed);
+            QVERIFY2(first > renamed, "a folder is synced after the rename");
             // Two folder syncs follow the rename: one for the source folder and one for the
             // destination.
-            QVERIFY(rec.findFolderSync(first + 1) > first);
+            QVERIFY2(rec.findFolderSync(first + 1) > first, "a second folder sync follows");
         }
         QCOMPARE(bytesOf(to), QByteArray("kept"));
         RecordingSystem rec;
